During the start-up seconds the extra inputs of each node are replayed exactly once: the car node in second 12, floor nodes 1 to 16 in seconds 13 to 16. A node that is offline in its own second is skipped and this replay never returns to it, even if the node comes online a second later. An input that was already 1 in the first second, when changes are dropped, can then stay unknown to the controller. A node that comes online later within the start-up seconds should still get its replay, once. Nodes online on time must behave as today.

The start-up sequence exists because the input dispatcher drops every input change while startupSeconds is 0. Whatever was already 1 in that first second has to be told to the controller again later, and the replay does that. Second 12 handles the car node, and seconds 13 to 16 handle four floor nodes each. The comment at the top promises that the picture of the I/O is complete about 16 s after the start.

That promise holds only if every node is online in exactly the right second. replayCarNodeInputs returns at once when carNodeActive is not 1, and replayFloorExtraInputs does a continue when the node's IN_NODE_ACTIVE input does not read 1. Neither function reports the skip, and startTickEntry selects the work purely by the number of the second. Once the second has passed, the skipped node is never considered again by this sequence.

A concrete case is floor node 3 with its first extra input, IN_FLOOR_EXTRA_BASE + 5, reading 1. Suppose the node is offline in second 13 and online from second 15. Today second 13 looks at nodes 1 to 4 and passes over node 3, second 14 looks at nodes 5 to 8, and second 15 looks at nodes 9 to 12. The input at IN_FLOOR_EXTRA_BASE + 5 is never replayed. If its change fell into the first second, the controller does not hear of it until the input changes again.

The availability checks themselves are right, because the inputs of an offline node should not be reported as real. What is missing is a memory that a node was passed over. I therefore want each node's replay to answer whether it took place, and the sequence to remember the nodes for which it did not. Every later start-up second then tries those nodes again before it does its own work.

The memory fits in one uint32_t, with bit 0 for the car node and bit n for floor node n. The floor seconds cover (16 - 13 + 1) * 4 = 16 nodes, so bits 0 to 16 are used, and a static_assert keeps the count below 32 if the seconds or NODES_PER_SECOND are ever changed. In the example, second 13 sets bit 3, which is the value 8. Second 14 finds the node still offline and leaves the bit set. Second 15 finds it online, replays IN_FLOOR_EXTRA_BASE + 5 and clears the bit, so second 16 does not touch node 3 again.

The natural home for this word would be the IoInterface object, but its layout belongs to a header that other sources share, and this need is private to the start-up sequence. A variable in the unnamed namespace is enough, since the controller already keeps module data on the basis of one elevator per process. It must be cleared when the sequence begins, so startDelayEntry zeroes it next to startupSeconds. Otherwise a second start in the same process would inherit nodes missed by the first one and replay them too early.

The simpler alternative is to replay all nodes again in one of the idle seconds after 16. I reject it because nodes that were on time would have their inputs reported twice, and a node that appears one second after that sweep would still be lost. Waiting in second 12 or 13 until the node appears is no better, because it would hold up the landing signal reset and the other nodes for one that may not be fitted at all. Retrying only the missed nodes leaves the schedule of the others alone.

The retry goes through the same path as the first attempt, so the rules for individual inputs stay as they are. A floor or cabin extra input is replayed only when it reads 1, and replayInput still protects impulse terminals from having their latch toggled. The car node keeps its present grouping: the terminals in IO_CTRL_EXTRA_INPUT_TERMINALS are replayed together with the cabin inputs, with their values 0 or 1. If carNodeActive becomes 1 in second 14 instead of being 1 in second 12, all of them are replayed in second 14. Today none of them is.

The order within a second needs some care. The retry runs before the second's own action, so a node that misses its turn in second 13 is not read again in the same second. Before second 12 has run, no bit can be set, so the retry does nothing in the earlier seconds. A car node that returns in second 13 is replayed before resetLandingSignals, which is the same relative order as a replay in second 12. In second 19 the group restart event is still sent first.

Several missed nodes may come online together, and then one second handles more than four of them. I accept that instead of applying NODES_PER_SECOND to the retry, because with such a limit nodes that return near the end could run out of seconds. Each floor node contributes at most two inputs, and only those reading 1 are passed on. Whether the event queue takes such a burst comfortably probably depends on its size, which is worth checking. For a node that is not fitted, the extra cost is one read of its IN_NODE_ACTIVE input in each remaining start-up second.

The window is bounded on purpose. The ticks end with second 20, and a node that appears after that gets no replay from here, just as today. A node that was online in its second, drops out and returns is not replayed again either, since its bit is never set. The comment at the top should describe both the retry and its limit, because the bare statement about 16 s would otherwise mislead.

A test should take node 3 offline in second 13, bring it online in second 15 with an extra input at 1, and expect exactly one report of that input, in second 15. The same test is needed for the car node, with carNodeActive set to 1 only after second 12. Two more cases guard the rest: with every node online on time the sequence of reported inputs must be the same as today, and a second start must not retry nodes missed by the first. An impulse terminal on a late node should keep its latch.

@@ -1,7 +1,8 @@
 // StartUp: the layout migration and the stored-error restore at start, then the start-up seconds. The
 // input dispatcher drops every input change while startupSeconds is 0 (the first second); in the seconds
 // that follow selected inputs are replayed and inverted outputs reset, so that the controller's picture
-// of the I/O is complete about 16 s after the start.
+// of the I/O is complete about 16 s after the start. A node that is offline in the second that replays its
+// extra inputs is tried again in every later start-up second, up to second 20, until it is online.
 #include <iterator>
 
 #include "controller/car/CarState.h"
@@ -31,6 +32,13 @@
 constexpr int8_t SECOND_LANDING_SIGNALS = 13;
 constexpr int8_t SECOND_LAST_FLOOR_INPUTS = 16;
 constexpr int32_t NODES_PER_SECOND = 4;  // floor nodes whose extra inputs one second replays, from second 13 on
+constexpr int32_t REPLAY_FLOOR_NODES = (SECOND_LAST_FLOOR_INPUTS - SECOND_LANDING_SIGNALS + 1) * NODES_PER_SECOND;
+constexpr int32_t REPLAY_CAR_NODE = 0;  // the car node's number in the replay; floor nodes count from 1
+
+// The nodes that were offline in their replay second and have not been replayed since: bit n for node n.
+// Module data, since only the start-up seconds use it; cleared when StartUp is entered.
+uint32_t missedReplayNodes = 0;
+static_assert(REPLAY_FLOOR_NODES < 32, "missedReplayNodes holds one bit a node");
 
 // NOTE: output common ExOCb[n - 1] belongs to cabin extra output n.
 static_assert(std::size(IO_CAB_EXTRA_OUTPUT_TERMINALS) == sizeof storeParam.ExOCb);
@@ -54,14 +62,13 @@
 
 int32_t readsOne(IoInterface* me, int32_t point) { return IoInterface_readInput(me, point) == 1 ? 1 : 0; }
 
-// The extra inputs of floor nodes first..last that read 1 on an online node.
-void replayFloorExtraInputs(IoInterface* me, int32_t firstNode, int32_t lastNode) {
-    for (int32_t node = firstNode; node <= lastNode; ++node) {
-        if (IoInterface_readInput(me, IN_NODE_ACTIVE + node) != 1) continue;
-        for (int32_t point : {IN_FLOOR_EXTRA_BASE + 2 * node - 1, IN_FLOOR_EXTRA_BASE + 2 * node}) {
-            if (IoInterface_readInput(me, point) == 1) replayInput(me, point, 1);
-        }
-    }
+// The extra inputs of a floor node that read 1. False, with nothing replayed, while the node is offline.
+bool replayFloorExtraInputs(IoInterface* me, int32_t node) {
+    if (IoInterface_readInput(me, IN_NODE_ACTIVE + node) != 1) return false;
+    for (int32_t point : {IN_FLOOR_EXTRA_BASE + 2 * node - 1, IN_FLOOR_EXTRA_BASE + 2 * node}) {
+        if (IoInterface_readInput(me, point) == 1) replayInput(me, point, 1);
+    }
+    return true;
 }
 
 // Outputs with an inverted common read as active until they are written once.
@@ -76,12 +83,32 @@
     }
 }
 
-void replayCarNodeInputs(IoInterface* me) {
-    if (carNodeActive != 1) return;
+// False, with nothing replayed, while the car node is offline.
+bool replayCarNodeInputs(IoInterface* me) {
+    if (carNodeActive != 1) return false;
     for (int32_t point = IN_CAB_EXTRA_BASE + 1; point <= IN_CAB_EXTRA_BASE + IO_CAB_EXTRA_INPUTS; ++point) {
         if (IoInterface_readInput(me, point) == 1) replayInput(me, point, 1);
     }
     for (int32_t point : IO_CTRL_EXTRA_INPUT_TERMINALS) replayInput(me, point, readsOne(me, point));
+    return true;
+}
+
+// The replay of one node, REPLAY_CAR_NODE or a floor node; an offline node is noted for the later seconds.
+void replayNodeInputs(IoInterface* me, int32_t node) {
+    const uint32_t bit = 1u << node;
+    const bool replayed = node == REPLAY_CAR_NODE ? replayCarNodeInputs(me) : replayFloorExtraInputs(me, node);
+    if (replayed) {
+        missedReplayNodes &= ~bit;
+    } else {
+        missedReplayNodes |= bit;
+    }
+}
+
+// Another try for the nodes that were offline in their own second.
+void replayMissedNodes(IoInterface* me) {
+    for (int32_t node = REPLAY_CAR_NODE; node <= REPLAY_FLOOR_NODES; ++node) {
+        if ((missedReplayNodes & (1u << node)) != 0) replayNodeInputs(me, node);
+    }
 }
 
 void resetFloorLamps(IoInterface* me, int8_t floor, int32_t kind) {
@@ -127,16 +154,18 @@
     if (second == SECOND_RESTART_GROUP_OUTPUTS && groupMode == 1) {
         controller::send(me->itsGroupControl, evRestartGroupOutputs_create());
     }
+    // Before the second's own nodes, so that a node missed now is not read twice in one second.
+    replayMissedNodes(me);
     if (second == SECOND_SWING_DOOR) {
         replayInput(me, IN_SWING_DOOR, readsOne(me, IN_SWING_DOOR));
     } else if (second == SECOND_RESET_OUTPUTS) {
         resetInvertedOutputs(me);
     } else if (second == SECOND_CAR_NODE_INPUTS) {
-        replayCarNodeInputs(me);
+        replayNodeInputs(me, REPLAY_CAR_NODE);
     } else if (second >= SECOND_LANDING_SIGNALS && second <= SECOND_LAST_FLOOR_INPUTS) {
         if (second == SECOND_LANDING_SIGNALS) resetLandingSignals(me);
         const int32_t firstNode = (second - SECOND_LANDING_SIGNALS) * NODES_PER_SECOND + 1;
-        replayFloorExtraInputs(me, firstNode, firstNode + NODES_PER_SECOND - 1);
+        for (int32_t node = firstNode; node < firstNode + NODES_PER_SECOND; ++node) replayNodeInputs(me, node);
     }
     IoInterface_scheduleTimeout(me, IoInterface_START_TICK_TIMEOUT);
 }
@@ -144,6 +173,7 @@
 void startDelayEntry(IoInterface* me) {
     enterState(me, IoInterface_StartDelay);
     me->startupSeconds = 0;
+    missedReplayNodes = 0;
     IoInterface_migrateParameterLayout(me);
     restoreStoredError(me);
     IoInterface_scheduleTimeout(me, IoInterface_START_DELAY_TIMEOUT);
